On the device whose display is mounted a quarter turn off, setting and testing an orientation already work in the caller's terms, but asking which orientations the display supports does not. A `CDS_TEST` call with the field mask `DM_DISPLAYQUERYORIENTATION` returns the display's own set, so a caller can be offered a rotation that is then refused, and miss one that works. On that device, a successful query should name rotations that the caller can actually set. A display that reports no rotation should still report none, and devices without the remapping should see no difference.

`change_display_settings_ex` hides the mounting of one device's display. When `remap_orientation_` is set, an orientation is turned a quarter turn forward before it is set, and a tested orientation is turned back before the caller reads it. The caller can then work in its own terms: a device report of `DMDO_90` reaches it as `DMDO_0`. That only holds as long as every orientation crossing this function is translated.

One kind of answer is not. The flag `orientation_only` is true only for a field mask equal to `DM_DISPLAYORIENTATION`, and both turning steps depend on it. A mode whose mask is `DM_DISPLAYQUERYORIENTATION` goes through untouched, and so does the answer written into it. That answer is a set of rotations rather than a single orientation, and today it arrives in the display's terms while the neighbouring calls use the caller's terms.

A concrete case shows the harm. Suppose the display answers the query with `DMDO_90`, value 1, so it can show its own 0 and its own 90. The caller reads 1 today and concludes that it may set `DMDO_90`. That request is turned forward to `DMDO_180`, which the display has not offered, so the entry point probably refuses it. Meanwhile the caller's `DMDO_270` becomes the display's `DMDO_0`, which works, yet nothing tells the caller so.

The first idea is to pass the answer through `turned_back`, but that function takes one orientation and not a set. A set of 7 matches none of its cases and would come back unchanged, which happens to be right. A set of 5 would also come back as 5, which is wrong. A set of 1 would become `DMDO_0`, which as a set means no rotation at all. The values `DMDO_90`, `DMDO_180` and `DMDO_270` are separate bits, but `DMDO_0` is zero and has no bit, so turning each bit separately also loses information: the display's unturned position has to become the caller's `DMDO_270`.

I therefore define the translated set by what a set request will do. A rotation belongs in the caller's set when its forward-turned value is something the display can show, and the display can show `DMDO_0` or any rotation that its answer names. This reuses `turned_forward`, the same function the set path uses, so the query and the set path cannot drift apart. The helper `supported_turned_back` loops over the three rotations and collects those that pass.

With that rule, the display's answer of 1 becomes 4: the caller is offered `DMDO_270`, which turns into the display's 0. An answer of 2, meaning `DMDO_180`, becomes 5, because the caller's `DMDO_90` maps to the display's 180 and the caller's `DMDO_270` maps to its 0. An answer of 7 stays 7, since a display that can show all four positions can show all four from any starting point.

An empty answer needs its own decision. Applied blindly, the rule would turn 0 into `DMDO_270`, because the display's own zero position is always available. But a display that names no rotation cannot be turned, and telling the caller that a rotation exists would be misleading. It also matters for the substitute entry point, which answers the query with `DMDO_0` and would suddenly seem able to rotate. So a set without any of the three rotation bits comes back as it is.

There is a limit that the encoding imposes. Because `DMDO_0` has no bit, the set cannot say whether the caller's own normal orientation is available. With the display's answer of 2, the caller's `DMDO_0` would need the display's 90, which is not offered, and no value of the set can express that. I leave it as a property of the query and note in the comment on the bits that `DMDO_0` is not named. Bits outside the three rotations are kept as they arrive, in the same spirit as `turned_back`, which returns a value it does not know unchanged.

The translation should happen only after the entry point reports `DISP_CHANGE_SUCCESSFUL`. If the query fails, the field may still hold whatever the caller put there, and there is no set to translate. The single-orientation path turns the value back regardless of the result, and I leave that alone because this need does not touch it. I also work out whether the mode is a query before calling the entry point, alongside `orientation_only`, so that anything the entry point writes to the field mask cannot change the decision.

I keep the match on the mask exact, as it is for the plain orientation. If both orientation bits were set, it would be unclear whether `dmDisplayOrientation` holds one orientation or a set, and guessing would risk corrupting a correct value. The record also has a `dmDisplayQueryOrientation` field, but the substitute answers the query in `dmDisplayOrientation`, so I follow that. Whether the real entry point on this device answers in the same field still has to be checked on hardware.

Callers that go without the remapping are unaffected, because the new step runs only past the check of the size, which belongs to the remapped path. Reading the current orientation uses the plain orientation mask, as far as I know of the program, so it keeps its results. The comment saying that only the exact orientation mask is turned becomes false and has to mention the query, and the comments at the top and in `substitute` should describe the new behaviour too.

The mapping is pure arithmetic on constants, so I make `turned_forward` `constexpr` and pin the four cases 0, 1, 2 and 7 with `static_assert` beside the helper. A test through an entry point of its own should still cover the call itself: a remapped object whose entry answers 1 should hand back 4, an unremapped one should hand back 1, and a failing query should leave the field as the entry left it.

@@ -3,7 +3,8 @@
  * calls through the entry point of "coredll.dll" or through a substitute when that export is
  * missing. On the one device kind with a turned display, an orientation request is turned a
  * quarter turn forward before it is set, and a tested orientation is turned back before the caller
- * sees it.
+ * sees it. The set of rotations that such a display says it supports is put into the caller's terms
+ * as well, so that a rotation named in the set is one that the caller can ask for.
  */
 #include "base/ScreenMetrics.h"
 
@@ -17,8 +18,13 @@
 
 constexpr WORD full_mode_size = sizeof(DEVMODEW);
 
+// The rotations that an answer to the orientation query can name, one bit each. DMDO_0 has no bit,
+// so the answer never names it.
+constexpr DWORD rotations[] = {DMDO_90, DMDO_180, DMDO_270};
+constexpr DWORD rotation_bits = DMDO_90 | DMDO_180 | DMDO_270;
+
 // A quarter turn further, and back.
-DWORD turned_forward(DWORD orientation) {
+constexpr DWORD turned_forward(DWORD orientation) {
     switch (orientation) {
     case DMDO_0: return DMDO_90;
     case DMDO_90: return DMDO_180;
@@ -37,6 +43,33 @@
     default: return orientation;
     }
 }
+
+// Whether a display that answers the orientation query with this set can show the orientation, both
+// in the display's own terms. Its unturned position is always there.
+constexpr bool display_supports(DWORD supported, DWORD orientation) {
+    return orientation == DMDO_0 || (supported & orientation) != 0;
+}
+
+// The display's set of rotations in the caller's terms: those that the display can show once they
+// are turned forward, as they are before they are set.
+constexpr DWORD supported_turned_back(DWORD supported) {
+    if ((supported & rotation_bits) == 0) {
+        // A display that cannot be turned offers the caller no rotation either.
+        return supported;
+    }
+    DWORD turned = supported & ~rotation_bits;
+    for (DWORD rotation : rotations) {
+        if (display_supports(supported, turned_forward(rotation))) {
+            turned |= rotation;
+        }
+    }
+    return turned;
+}
+
+static_assert(supported_turned_back(DMDO_0) == DMDO_0);
+static_assert(supported_turned_back(DMDO_90) == DMDO_270);
+static_assert(supported_turned_back(DMDO_180) == (DMDO_90 | DMDO_270));
+static_assert(supported_turned_back(rotation_bits) == rotation_bits);
 
 }  // namespace
 
@@ -77,9 +110,11 @@
     if (!mode || mode->dmSize < full_mode_size) {
         return DISP_CHANGE_BADPARAM;
     }
-    // Only a mode whose field mask is exactly the orientation is turned; a mode with any other
-    // fields goes to the entry point unchanged.
+    // Only a mode whose field mask is exactly the orientation is turned, and only the answer to a
+    // mask of exactly the orientation query; a mode with any other fields goes to the entry point
+    // unchanged, and its answer is left alone.
     const bool orientation_only = mode->dmFields == DM_DISPLAYORIENTATION;
+    const bool supported_query = mode->dmFields == DM_DISPLAYQUERYORIENTATION && flags == CDS_TEST;
     if (orientation_only && flags == CDS_RESET) {
         // Forward before setting and back after testing: a device report of DMDO_90 reaches the
         // caller as DMDO_0.
@@ -88,6 +123,11 @@
     LONG result = entry_(device_name, mode, window, flags, parameter);
     if (orientation_only && flags == CDS_TEST) {
         mode->dmDisplayOrientation = turned_back(mode->dmDisplayOrientation);
+    }
+    if (supported_query && result == DISP_CHANGE_SUCCESSFUL) {
+        // The answer is a set of rotations, not one orientation: a display that can show its own
+        // DMDO_0 and DMDO_90 offers the caller DMDO_270. A failed query holds no set to turn.
+        mode->dmDisplayOrientation = supported_turned_back(mode->dmDisplayOrientation);
     }
     return result;
 }
@@ -98,7 +138,8 @@
     }
     if (flags == CDS_TEST) {
         // A test always reports DMDO_0, for the orientation query or for a field mask of 1; any
-        // other fields fail.
+        // other fields fail. As the answer to the query, DMDO_0 means that there is no rotation to
+        // offer, and it reaches the caller as such on a turned display too.
         if (mode->dmFields == DM_DISPLAYQUERYORIENTATION || mode->dmFields == 1) {
             mode->dmDisplayOrientation = DMDO_0;
             return DISP_CHANGE_SUCCESSFUL;
